A measured worker pool reports how long jobs wait and how many are waiting, but nothing about the jobs its threads are running. A pool whose threads are all busy with an empty queue looks the same as an idle one. Operators need to see, per pool, how many threads are running a job and how long finished jobs ran, to judge whether it needs more threads or faster jobs.

When `queueWait` is set, `tryPost` wraps the job so that `queued` goes down and the wait is observed as soon as a thread picks it up. After that the wrapper just calls `job()` and records nothing more. The scrape hook likewise publishes only `queued`, through the queue length gauge. The existing figures therefore describe a job up to the moment it starts, and a long wait cannot be traced to either too few threads or slow jobs.

Take one job posted to an idle measured pool that starts after 0.2 s and runs for 3 s, with a scrape one second after posting. Today that scrape shows a queue length of 0 and one wait of 0.2 s, and nothing changes when the job ends. With the new figures the same scrape also shows `catalogue_worker_threads_busy` at 1. Once the job returns, `catalogue_worker_job_run_seconds` gains an observation of about 3 s and the gauge reads 0 at the next scrape.

I want both figures because neither replaces the other. The histogram learns of a job only when it finishes, so a job that hangs would never appear there, while the gauge shows its thread as occupied the whole time. The gauge alone says nothing about typical run times. `pending` looks like a ready source for the gauge, but it counts jobs that are posted and not yet finished, so it mixes waiting jobs with running ones. A separate atomic, `running`, keeps the meaning exact, and the existing hook can copy it into its gauge at scrape time just as it does for `queued`.

The timing belongs in the wrapper that already observes the wait. Reading the clock once at the start gives both the end of the wait and the beginning of the run, so the two durations meet without a gap or an overlap, and each job costs only one more clock reading. The wait is still observed before `job()` is called, so its meaning does not change. `durationBuckets()` covers 100 µs to 10 s, which should suit the blocking work these pools take, such as password checks. A pool without a registry has no `queueWait`, so it skips the wrapper and pays nothing. `running` has to be declared before `scrapeHook`, because the hook's callback reads it through `this`; the comment there about a single counter needs to become plural, and the description of the layers should mention the run as well.

A test should hold one job on a single-thread measured pool, scrape, and expect a busy count of 1 with a queue length of 0. After releasing the job and joining the pool, it should expect a busy count of 0 and one run-time observation. The join matters: the run is recorded after the job body returns, so a test that only waits for a signal from inside the body could scrape too early.

@@ -1,7 +1,7 @@
 /*
  * Runs posted jobs on a fixed set of threads that drain one io_context. tryPost wraps a job in up
- * to two layers, one that counts it against the limit and one that times its wait, and a job
- * refused at the limit never reaches the io_context. Joining releases the work guard, so the
+ * to two layers, one that counts it against the limit and one that times its wait and run, and a
+ * job refused at the limit never reaches the io_context. Joining releases the work guard, so the
  * threads finish what is queued before they leave.
  */
 #include <sys/resource.h>
@@ -45,10 +45,19 @@
     prometheus::Gauge* length =
         &registry.gauge("catalogue_worker_queue_length", "Jobs waiting for a free thread of a worker pool.")
              .Add(labels);
-    // The gauge is brought up to date at scrape time; posting and starting a job touch only the
-    // atomic.
-    scrapeHook = registry.onScrape(
-        [this, length] { length->Set(static_cast<double>(queued.load(std::memory_order_relaxed))); });
+    runTime = &registry
+                   .histogram("catalogue_worker_job_run_seconds",
+                              "Time a thread of a worker pool spent running a job.")
+                   .Add(labels, metrics::durationBuckets());
+    prometheus::Gauge* busy =
+        &registry.gauge("catalogue_worker_threads_busy", "Threads of a worker pool that are running a job.")
+             .Add(labels);
+    // The gauges are brought up to date at scrape time; posting, starting and finishing a job touch
+    // only the atomics behind them.
+    scrapeHook = registry.onScrape([this, length, busy] {
+      length->Set(static_cast<double>(queued.load(std::memory_order_relaxed)));
+      busy->Set(static_cast<double>(running.load(std::memory_order_relaxed)));
+    });
   }
   Options options;
   asio::io_context ioc;
@@ -56,9 +65,11 @@
   std::vector<std::thread> threads;
   std::atomic<size_t> pending{0};  // posted and not yet finished
   std::atomic<size_t> queued{0};   // posted and not yet started, when measured
+  std::atomic<size_t> running{0};  // started and not yet finished, when measured
   prometheus::Histogram* queueWait = nullptr;
+  prometheus::Histogram* runTime = nullptr;  // set together with queueWait
   prometheus::Counter* refused = nullptr;
-  // Declared last, so it is destroyed before the counter its callback reads through this.
+  // Declared last, so it is destroyed before the counters its callback reads through this.
   std::unique_ptr<metrics::Registry::Refresher> scrapeHook;
 };
 
@@ -86,11 +97,15 @@
   if (p.queueWait) {
     p.queued.fetch_add(1, std::memory_order_relaxed);
     // Wraps the counting layer, so the wait is observed before the job starts and its run time is
-    // not part of it.
+    // not part of it. The run is timed from the instant the wait ends.
     job = [&p, job = std::move(job), posted = std::chrono::steady_clock::now()] {
       p.queued.fetch_sub(1, std::memory_order_relaxed);
-      p.queueWait->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count());
+      p.running.fetch_add(1, std::memory_order_relaxed);
+      const auto started = std::chrono::steady_clock::now();
+      p.queueWait->Observe(std::chrono::duration<double>(started - posted).count());
       job();
+      p.runTime->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      p.running.fetch_sub(1, std::memory_order_relaxed);
     };
   }
   asio::post(p.ioc, std::move(job));
